The FBS window tests say that a reply with bypass="0" turns the overview's switch on, but the switch is already on when that case starts, so the check would pass even if the reply were ignored. We need coverage of the whole block going off and on again through replies from the unit, with nothing echoed back, and of a bypassed block surviving a save and a reopen of the configuration. Both the overview's switch and the page's own button should be checked, because an operator relies on either one to know whether the suppressor is running.

The weak spot is the check in the reply case whose comment says that bypass="0" in the reply turns the overview's switch on. It only asks whether fbsActiveBtn is checked. The first check in overviewSwitchDrivesTheBlock shows why that proves little: it expects sw to be checked before anything is clicked, and its comment says that the file read in init() said the block runs. The switch is therefore on before the reply arrives.

With the present check, a reply carrying bypass="0" gives isChecked() == true. If the program dropped the bypass attribute of every reply, the result would still be true. The check can only catch a reply that wrongly switches the block off. The comment claims a transition that never happens, so I want to correct the comment and test the transition somewhere it really occurs.

The simplest idea is to click the switch off at the start of that existing reply case. I decide against it. Switching the block off also bypasses all 16 bands, as the expected off command in overviewSwitchDrivesTheBlock shows, and the same reply case checks which handles the graph displays. Whether bypass influences handle visibility is a separate question that I would have to check, and I do not want to mix it into assertions about frequencies and handles. A case of its own keeps both subjects readable.

The new case, replySwitchesTheBlock, starts from the running block and lets the unit send a complete reply with the block bypassed. For the default page the head then reads bypass="1" iswd="1" mxdp="-200" fix="0" rst="0", and band 0 reads frq="20" wd="2" bypass="1" fix="0" with a gain of 0. The expected outcome is that fbsActiveBtn goes from checked to unchecked and disableAllPushButton goes from unchecked to checked. If the program ignored the attribute, the wait would now time out, whereas the old check would still have passed.

Next the operator clicks the overview's switch. This shows that the reply changed the state the page works from, and not merely the look of a button. The command must be fbsCommand() with its defaults, meaning that the head and every band are sent with bypass="0". A second click turns the block off and must send the fully bypassed command. From that state, a reply with bypass="0" has something to turn on, which is exactly the transition that the old comment promised.

Silence matters as much as the indicators. After each of the two replies the link is drained and compared with an empty QByteArray. If setting the switch or the page's button from a reply triggered their click handling, an HFbs command would go back to the unit, and the comparison would show its text. The two clicks in between are drained separately, so operator traffic cannot hide an echo or be mistaken for one.

I build the replies from the same helper that builds the expected commands, because the attributes have the same names and units in both directions. A reply that names all 16 bands leaves no doubt about what the page holds when the operator clicks next. The only difference I make is to remove the newline that fbsCommand puts after the closing tag, so that each reply ends at </HFbs>. How the link treats stray whitespace between replies is not the subject here.

The second gap is the configuration file. Reading a file in init() only ever announces a running block, so a reader that ignored the block's bypass when it is 1 could go unnoticed. The new case, bypassedConfigurationRoundTrip, switches the block off from the overview, saves, and checks that the bypass element of the FBS section holds "1". It then switches the block on again before opening the file. Without that step the page would already be off, and the load would prove as little as the old reply check does.

After the file is opened, the HFbs commands on the link must be exactly one, equal to the fully bypassed command, and both controls must show the block off. I pick the HFbs blocks out with fbsCommands, because opening a whole configuration also sends other sections. The case also requires that no modal dialog appears. A refused file would therefore be reported as a refusal and not only as a missing command.

Both cases need the state of two buttons with opposite meanings: fbsActiveBtn is checked while the block runs, and disableAllPushButton is checked while it is bypassed. Writing out the pair each time invites a missing negation. I put it into one small const member, blockShows(bool on), which is true only if both buttons agree with on. The existing reply case uses it too, so its check now covers the page's button as well, and its comment says only that the block stays running.

The bypassed command is currently a local constant in overviewSwitchDrivesTheBlock. Three cases will need it, so I move the expression into a helper beside fbsCommands and let the constant take its value from there. The text compared in that case stays the same, because the helper uses the same fbsHead(1) and the same band arguments "20", "2" and 1. The running command needs no helper, since fbsCommand() without arguments already is that command.

Timing needs care in one place only. A reply crosses a socket and the worker's thread, so the buttons have to be polled with QTRY_VERIFY, while clicks act at once and can be checked directly. For the file, waitForConfigOpened already marks the point after which the page must be up to date. I leave a reply that bypasses the block but not its bands out of this, because the bypass each band should then show is a separate rule that deserves its own expectations.

@@ -47,6 +47,12 @@
     return out;
 }
 
+// What the default page sends with the whole block bypassed: the head and all 16 bands say so.
+QByteArray bypassedCommand()
+{
+    return fbsCommand(fbsHead(1), fbsBands([](int i) { return fbsBand(i, "20", "2", 1); }));
+}
+
 } // namespace
 
 // The feedback suppressor inside the real main window, against the fake unit: operator
@@ -64,13 +70,23 @@
     void handleDragOnTheShownPage();
     void replyFromTheUnitSetsThePageSilently();
     void overviewSwitchDrivesTheBlock();
+    void replySwitchesTheBlock();
     void configurationRoundTrip();
+    void bypassedConfigurationRoundTrip();
     void hostileConfigurationSendsNothingWrong();
 
 private:
     // Looks up a widget by object name inside the FBS page only, and returns null when there is
     // none.
     template<class T> T *child(const QString &name) const { return fbs->findChild<T *>(name); }
+
+    // True when both controls of the whole block show it running (on) or bypassed (not on). The
+    // overview's switch is checked while it runs, the page's button while it is bypassed.
+    bool blockShows(bool on) const
+    {
+        return overview->findChild<QPushButton *>("fbsActiveBtn")->isChecked() == on
+               && child<QPushButton>("disableAllPushButton")->isChecked() != on;
+    }
 
     ConnectedMainWindow *rig = nullptr;
     MainWindow *w = nullptr;
@@ -205,8 +221,8 @@
     // Only fixed bands show a handle: band 7 has fix="1" and band 1 has fix="0".
     QVERIFY(graph->isHandleVisible(6));
     QVERIFY(!graph->isHandleVisible(0));
-    // bypass="0" in the reply turns the overview's switch on.
-    QVERIFY(overview->findChild<QPushButton *>("fbsActiveBtn")->isChecked());
+    // bypass="0" in the reply leaves the block running, as init() set it.
+    QVERIFY(blockShows(true));
     // A reply in pieces, and one with a foreign number, change nothing more.
     QVERIFY(unit->send("<HFbs no=\"96\"><Band no=\"1\" frq=\"5000\">-60</Band></HFbs>"
                        "<HFbs no=\"198\"><Band no=\"2\" frq=\"700\"/></HFbs>",
@@ -223,9 +239,8 @@
     auto *sw = overview->findChild<QPushButton *>("fbsActiveBtn");
     auto *active = child<QPushButton>("disableAllPushButton");
     QVERIFY(sw->isChecked()); // the file read in init() said the block runs
-    // Off means the head and all 16 bands are sent bypassed. On is fbsCommand with its defaults.
-    const QByteArray off =
-        fbsCommand(fbsHead(1), fbsBands([](int i) { return fbsBand(i, "20", "2", 1); }));
+    // On is fbsCommand with its defaults.
+    const QByteArray off = bypassedCommand();
     const QByteArray on = fbsCommand();
     QTest::mouseClick(sw, Qt::LeftButton);
     // The page's button and the overview's switch are always in opposite states.
@@ -241,6 +256,27 @@
     QTest::mouseClick(active, Qt::LeftButton);
     QVERIFY(sw->isChecked());
     QCOMPARE(rig->drainLink(), on);
+}
+
+void TstMainWindowFbs::replySwitchesTheBlock()
+{
+    auto *sw = overview->findChild<QPushButton *>("fbsActiveBtn");
+    QVERIFY(blockShows(true));
+    // The replies have the text of the commands, without the newline that ends a command.
+    QVERIFY(unit->send(bypassedCommand().trimmed()));
+    QTRY_VERIFY(blockShows(false));
+    QCOMPARE(rig->drainLink(), QByteArray());
+    // The operator's click starts from the state the unit reported.
+    QTest::mouseClick(sw, Qt::LeftButton);
+    QVERIFY(blockShows(true));
+    QCOMPARE(rig->drainLink(), fbsCommand());
+    // Switched off by the operator, the block is turned on again by the unit, silently.
+    QTest::mouseClick(sw, Qt::LeftButton);
+    QVERIFY(blockShows(false));
+    QCOMPARE(rig->drainLink(), bypassedCommand());
+    QVERIFY(unit->send(fbsCommand().trimmed()));
+    QTRY_VERIFY(blockShows(true));
+    QCOMPARE(rig->drainLink(), QByteArray());
 }
 
 void TstMainWindowFbs::configurationRoundTrip()
@@ -292,6 +328,34 @@
     QVERIFY(child<QPushButton>("fixPushButton")->isChecked());
     QVERIFY(!child<QPushButton>("iswdPushButton")->isChecked());
     QCOMPARE(child<QDoubleSpinBox>("frqDoubleSpinBox")->value(), 4321.99);
+}
+
+void TstMainWindowFbs::bypassedConfigurationRoundTrip()
+{
+    auto *sw = overview->findChild<QPushButton *>("fbsActiveBtn");
+    QTest::mouseClick(sw, Qt::LeftButton);
+    QCOMPARE(rig->drainLink(), bypassedCommand());
+
+    FileDialogStub dialogs;
+    ModalDialogCloser closer;
+    const QString path = rig->filePath("fbs_bypassed.xml");
+    dialogs.setSaveFileName(path);
+    dialogs.setOpenFileName(path);
+    QVERIFY(QMetaObject::invokeMethod(w, "saveConfigSlot"));
+    QDomDocument saved;
+    QVERIFY(saved.setContent(readFileBytes(path)));
+    const QDomElement element = saved.documentElement().firstChildElement("FBS");
+    QCOMPARE(element.firstChildElement("bypass").text(), QStringLiteral("1"));
+
+    // The block runs again before the file is opened, so only the file can switch it off.
+    QTest::mouseClick(sw, Qt::LeftButton);
+    QVERIFY(blockShows(true));
+    rig->drainLink();
+    QVERIFY(QMetaObject::invokeMethod(w, "openConfigSlot"));
+    QVERIFY(rig->waitForConfigOpened());
+    QCOMPARE(closer.count(), 0);
+    QCOMPARE(fbsCommands(rig->drainLink()), QByteArrayList({bypassedCommand()}));
+    QVERIFY(blockShows(false));
 }
 
 void TstMainWindowFbs::hostileConfigurationSendsNothingWrong()
